The controls pictures leave the player to work out which part a caption means. On the gamepad picture, the shoulder buttons and the Y button carry no name, and START and D-PAD share one line at the bottom, far from START itself. On the keyboard and mouse picture, the mouse shows no middle button, and its buttons are not named beside it. Please name these parts where they are drawn, and tie LB, RB, the left stick, A, START, the D-pad and the three mouse buttons visibly to their captions, so that a new player can read the controls at a glance.

The two controls pictures are drawn from fixed coordinates: the device is baked first, and the captions are then placed around it as plain text. Nothing connects the two. On the gamepad picture, "LEFT STICK  RUN" sits at (60, 470) and "A  JUMP AND CONFIRM" ends at x 964 on the same height, while the controls they describe are on the pad in the middle. A player who does not already know the device has to search for each one.

The letters on the pad are incomplete as well. After the bake, three fills write A, B and X, and that is all. The shoulder buttons and the Y button stay blank, so a player cannot find "LB" or "RB" on the drawing by name.

START and the D-pad have the weakest link of all. They share one string, "START  PAUSE      D-PAD  CHOOSE IN MENUS", centred at height 520. Because the string is centred as a whole, neither half stands under the control it names.

The mouse has a related gap. The two upper halves are coloured, and the strip between them keeps the body's chrome, so there is no middle button to see. The captions start well below the mouse, with lines such as "RELEASE LEFT  NEGATIVE DISC" at height 410. The colour helps, but it is the only hint about which half is meant, and colour alone is a poor cue for some players.

I want a small drawing helper that runs a thin line from a caption to its control. Moving all the captions next to their controls is the obvious alternative, but several pad controls lie close together, and text at scale 3 has capitals 21 pixels high. It would cover the drawing. A line takes almost no room and lets most captions stay where they are.

The helper, Leader, goes up or down from the caption first and then sideways at the height of the target. One bend is enough for each pair I need. The canvas header offers Segment, but a straight leader has one part of zero length, and I would have to check how Segment treats that. With Rect the question does not arise. For START the line is purely vertical at cx + 25, so at half-width 1 the sideways bar shrinks to a 2 by 2 square around (cx + 25, cy - 30), hidden under the dot. The bars need their corners in order, so I use std::min and std::max, which calls for the algorithm header.

Contrast matters because the lines cross both the dark ground and the lighter device. A title-coloured line on chrome would be weak, and a blue dot on the blue mouse button would vanish. I therefore fill the path twice: first in the panel colour at half-width 2, then in the caption's colour at half-width 1. The dot's radius is the half-width plus 3, so a dot of radius 4 gets a dark ring out to radius 5. The label drawing for the menu buttons probably follows the same idea with its dark copy.

On the mouse I add a wheel, 12 pixels wide and 34 high, set into the strip from my + 44 to my + 78. It has to be painted after both coloured halves and before the bake, so that it covers a little of each and gets the usual edge light. The comment saying that the strip keeps the body's chrome then holds only above and below the wheel, so I correct it.

The mouse buttons then get short names beside the body: LEFT in the negative colour, RIGHT in the positive one, and MIDDLE above in the title colour. Running lines from the longer captions below would need a second bend and a route past the stacked text, so the short names are the better anchor. Take the pixels around (mx + 95, my + 74), on the right button. Today they show only the button's positive colour. With the leader, a dot with a dark ring sits there, and its line leads out to RIGHT at mx + 134.

For the pad I turn the three letter fills into a small table with six entries, adding LB, RB and Y at the same scale 2. A capital at that scale is 14 pixels high. The START rectangle runs from cy - 30 to cy - 18, which is 12 pixels, so its name does not fit inside and START depends on its leader instead. The entries for A, B and X keep their centres, scale and colour.

The shared START and D-PAD string has to be split, since one centred line cannot stand near both controls. "START  PAUSE" moves to height 180, above the pad, and "D-PAD  CHOOSE IN MENUS" stays at 520 and is now centred by itself. The START capitals cover 180 to 201, and the leader begins at 208, so the two do not touch. The D-pad line starts at 511, 9 pixels above its caption. The wording of both halves is unchanged, but START moving to the top is a change players will see.

The other four pad leaders use two columns, 200 pixels from either side. On a picture 1024 wide the right column is at 824. The left-stick line starts at (200, 461), rises to cy - 10 and turns right to the rim of the stick at cx - 184. The A line starts at (824, 461), rises to cy + 20 and turns left to cx + 164. B's letter is centred 32 pixels higher, at cy - 12, so the horizontal part should pass clear of that button. X and B get no line of their own: they carry letters, and a line from the far corner to X would cross most of the pad.

The program calls MakeInterface from its main file as one step in a chain of generators, and that call stays as it is. I do not touch the file names or any sheet data, and the header comment still gives 1024 x 576. Whatever loads the pictures should therefore need no change, although I would check that nothing else draws over the area at the top centre of the gamepad picture, where START now stands.

A test should pin geometry rather than taste. On the finished gamepad picture, the pixel at (824, 400) should have the title colour, since it lies on the upright part of the A leader, and the pixel at (810, 400) should still be background. A check that the START leader shows at (cx + 25, 220) would cover the case without a bend. Beyond that, both pictures need a look by eye, mainly for the gaps between the new mouse names and the neighbouring text, because text widths depend on the font.

@@ -10,12 +10,14 @@
 //   timerBar.png + timerProgress.json  the level timer's bar, sixteen 256 x 32 frames
 //                        from full to empty.
 //   WASD.png, zavizevade.png  the controls for keyboard and mouse, and for the gamepad,
-//                        1024 x 576.
+//                        1024 x 576. On the mouse and the gamepad, thin leaders run from
+//                        captions to the controls they are about.
 #include "tools/art/canvas.h"
 #include "tools/art/generators.h"
 #include "tools/art/lettering.h"
 #include "tools/art/motif.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art
@@ -225,6 +227,27 @@
     Caption(c, 0.5f * (c.Width() - TextWidth(text, 3.0f)), y, text);
 }
 
+// The path of a leader, `r` pixels to each side of its centre line, with a dot on the target.
+shape LeaderShape(float fromX, float fromY, float toX, float toY, float r)
+{
+    // Up or down at fromX first, then sideways at toY. A leader without a bend leaves one of the
+    // bars without length, which makes it a small square on the line or under the dot.
+    const shape upright =
+        Rect(fromX - r, std::min(fromY, toY) - r, fromX + r, std::max(fromY, toY) + r);
+    const shape sideways = Rect(std::min(fromX, toX) - r, toY - r, std::max(fromX, toX) + r, toY + r);
+    return Union(Union(upright, sideways), Ellipse(toX, toY, r + 3.0f, r + 3.0f));
+}
+
+// A thin line from a caption to the control it is about, in the caption's colour. Draw it after the
+// device is baked, or the device covers it.
+void Leader(canvas& c, float fromX, float fromY, float toX, float toY, colour k = palette::title)
+{
+    // A panel-coloured copy, one pixel wider all round, goes first: it keeps the line readable on
+    // metal and the dot readable on a control of the same colour.
+    c.Fill(LeaderShape(fromX, fromY, toX, toY, 2.0f), palette::panel, 1.0f);
+    c.Fill(LeaderShape(fromX, fromY, toX, toY, 1.0f), k, 1.0f);
+}
+
 // Must come first on a picture, because it covers the whole canvas. The ground is slightly
 // see-through, while the 3-pixel frame and the heading are opaque.
 void DrawBackdrop(canvas& c, const std::string& heading)
@@ -264,14 +287,24 @@
     m.Paint(Ellipse(mx + 60, my + 120, 60, 100), m.Material(palette::chrome));
     // Cutting away the lower body and a 6-pixel strip down the middle leaves both upper halves in
     // the negative colour. The next paint then takes over the right one, so the two must stay in
-    // this order; the strip keeps the body's chrome.
+    // this order; the strip keeps the body's chrome above and below the wheel.
     m.Paint(Minus(Ellipse(mx + 60, my + 120, 60, 100),
                   Union(Rect(mx, my + 95, mx + 120, my + 230), Rect(mx + 57, my, mx + 63, my + 95))),
             m.Material(palette::negative));
     m.Paint([=](float x, float y)
             { return x >= mx + 63 && y < my + 95 && Ellipse(mx + 60, my + 120, 60, 100)(x, y); },
             m.Material(palette::positive));
+    // The wheel is the middle button. It is wider than the strip, so it comes after both halves and
+    // covers 3 pixels of each.
+    m.Paint(PanelShape(mx + 54, my + 44, mx + 66, my + 78, 4), m.Material(palette::iron));
     m.Bake(c, 0, 0);
+    // The buttons' names stand around the mouse, so that the captions below can refer to them.
+    CaptionRight(c, mx - 14, my + 64, "LEFT", palette::negative);
+    Leader(c, mx - 8, my + 74, mx + 25, my + 74, palette::negative);
+    Caption(c, mx + 134, my + 64, "RIGHT", palette::positive);
+    Leader(c, mx + 128, my + 74, mx + 95, my + 74, palette::positive);
+    c.Fill(CentredText("MIDDLE", mx + 60, my - 6, 3.0f), palette::title, 1.0f);
+    Leader(c, mx + 60, my + 11, mx + 60, my + 44);
     Caption(c, 490, 340, "MOVE TO AIM THE ARM");
     Caption(c, 490, 375, "HOLD A BUTTON TO ARM IT");
     Caption(c, 490, 410, "RELEASE LEFT  NEGATIVE DISC", palette::negative);
@@ -311,10 +344,23 @@
     p.Paint(Rect(cx + 10, cy - 30, cx + 40, cy - 18), p.Material(palette::chrome)); // START
     p.Bake(c, 0, 0);
     // Letters go straight onto the canvas after the bake, which would otherwise paint over them.
-    // Their centres repeat those of the buttons above and must move with them.
-    c.Fill(CentredText("A", cx + 150, cy + 20, 2.0f), palette::panel, 1.0f);
-    c.Fill(CentredText("B", cx + 185, cy - 12, 2.0f), palette::panel, 1.0f);
-    c.Fill(CentredText("X", cx + 115, cy - 12, 2.0f), palette::panel, 1.0f);
+    // Their centres repeat those of the buttons above and must move with them. START is only 12
+    // pixels high, too low for letters of this size, so it has a leader instead.
+    struct lettered
+    {
+        const char* text;
+        float x, y;
+    };
+    const lettered letters[] = {
+        {"LB", cx - 165, cy - 89},
+        {"RB", cx + 165, cy - 89},
+        {"A", cx + 150, cy + 20},
+        {"B", cx + 185, cy - 12},
+        {"X", cx + 115, cy - 12},
+        {"Y", cx + 150, cy - 44},
+    };
+    for (const lettered& l : letters)
+        c.Fill(CentredText(l.text, l.x, l.y, 2.0f), palette::panel, 1.0f);
 
     Caption(c, 60, 120, "LB  LT  X", palette::negative);
     Caption(c, 60, 150, "HOLD FOR NEGATIVE", palette::negative);
@@ -324,7 +370,20 @@
     CaptionRight(c, 964, 150, "HOLD FOR POSITIVE", palette::positive);
     Caption(c, 60, 470, "LEFT STICK  RUN");
     CaptionRight(c, 964, 470, "A  JUMP AND CONFIRM");
-    CaptionCentred(c, 520, "START  PAUSE      D-PAD  CHOOSE IN MENUS");
+    // One above the pad and one below, each in a straight line with its control.
+    CaptionCentred(c, 180, "START  PAUSE");
+    CaptionCentred(c, 520, "D-PAD  CHOOSE IN MENUS");
+
+    // The outer leaders leave their captions in two mirrored columns and bend at the height of the
+    // control. Every leader ends on the control's edge, so the targets repeat the shapes painted
+    // above and must move with them.
+    const float leftColumn = 200, rightColumn = c.Width() - leftColumn;
+    Leader(c, leftColumn, 180, cx - 220, cy - 89, palette::negative);  // LB
+    Leader(c, rightColumn, 180, cx + 220, cy - 89, palette::positive); // RB
+    Leader(c, leftColumn, 461, cx - 184, cy - 10);                     // left stick
+    Leader(c, rightColumn, 461, cx + 164, cy + 20);                    // A
+    Leader(c, cx + 25, 208, cx + 25, cy - 30);                         // START
+    Leader(c, cx - 50, 511, cx - 50, cy + 73);                         // D-pad
     return c.WritePng(out.images + "/zavizevade.png");
 }
 
